The comment box of the label pane lets in text with more lines than the settings file keeps, then puts back the whole previous text. A paste that is one line too long is lost entirely, although most of it would fit. Even a refused Enter wipes the box's undo, and the only sign is a beep.

Pasted or inserted text should keep its leading lines as far as they fit. Refused input should leave text, selection and undo alone. Besides the beep, the focused box should say how many lines a comment can have.

The line limit is enforced after the fact today. The edit accepts whatever is typed or pasted, sends EN_CHANGE, and LabelPaneProc passes the edit to KeepCommentLines. That function reads the whole text, asks CommentFitsFile about it, and if the answer is no, it writes g_keptComment back with SetWindowTextW, moves the caret and beeps.

The first problem is what happens to a paste. Suppose the box holds "1\r\n2\r\n3" with the caret at the end, and the clipboard holds "\r\n4\r\n5\r\n6". The file keeps kCommentMaxLines lines, which is 5. The paste makes six lines, CommentFitsFile fails, and the box returns to its three lines. Lines 4 and 5 had room and are lost with line 6. The character limit set with EM_LIMITTEXT normally behaves differently, since the edit takes the part of a paste that fits.

The second problem is the restore itself. SetWindowTextW replaces the whole content, and an edit control drops its undo buffer when that happens. So pressing Enter on a full comment costs the user the chance to undo whatever was typed before it, although the Enter itself achieves nothing.

The caret arithmetic is also only a guess. It subtracts the growth of the text from the end of the selection, which is right for a plain insertion but not for one that replaces a selection. In "ab\r\n2\r\n3\r\n4\r\n5" with "ab" selected, pasting "x\r\ny" grows the text from 14 units to 16 and leaves the caret at 4. The present code then restores the text with the caret at 2 and no selection.

All three come from acting too late, so I want the decision made before the control changes anything. CommentProc already sees each message ahead of the control's own procedure, so it is the natural place. The messages that insert text are WM_CHAR, WM_PASTE and EM_REPLACESEL. As far as I know, Ctrl+V, Shift+Insert and the edit's context menu all end in WM_PASTE, which is worth one manual check.

For each of these messages I work out the text before the selection, the text after it, and what is about to go in between. PartThatFits then drops lines from the end of the insertion until CommentFitsFile accepts the combination. If nothing has to be dropped, the message goes on to the control untouched, so ordinary typing and ordinary pastes run through the same control code as now. If something has to be dropped, the remaining part goes in through the original procedure's EM_REPLACESEL, with undo enabled for a paste and with the caller's own flag for an EM_REPLACESEL.

With the first example, "\r\n4\r\n5\r\n6" is shortened to "\r\n4\r\n5", and the box ends with five lines. With the second, "x\r\ny" becomes "x", and the result is "x\r\n2\r\n3\r\n4\r\n5". An Enter on a full comment leaves an empty part, so the control is never called and its text, selection and undo buffer stay as they were.

I considered keeping the EN_CHANGE handler and merely trimming there. It would have to compare the old and new text to find the insertion, and it could not give the undo buffer back, because the unwanted change would already be in it. Calling EM_UNDO from the notification is no better, since an edit may combine several typed characters into one undo step. With the check in front of the control, KeepCommentLines, g_keptComment and the EN_CHANGE case have no work left, so they go.

Printable characters need the check as well as Enter. CommentFitsFile may accept five lines followed by a final break, because no text is lost there yet. In that state an ordinary letter starts the sixth line, so InsertedText returns letters and tabs too. Both '\r' and '\n' count as a line break, because Ctrl+Enter arrives as '\n'. Backspace, Esc and the other control characters give an empty string and pass straight through.

The character limit has to be respected when I insert a shortened paste myself. I am not certain that EM_REPLACESEL honours EM_LIMITTEXT on every system, so the clipboard text is first cut to the room left, counting the selection as free. A paste that the character limit already shortens to an acceptable number of lines is then left to the control, without a beep from this code. Reading only that much also avoids copying a huge clipboard. If another program holds the clipboard open, ClipboardText returns nothing and the control handles WM_PASTE as it would anyway.

A read-only comment must not become writable through this path, because EM_REPLACESEL may well work on a read-only edit. WM_CHAR and WM_PASTE therefore go straight to the control when ES_READONLY is set. There is also the case where the text around the selection is already too long, for instance after another program used WM_SETTEXT. No shortening can repair that, so the message passes and the user can go on editing. WriteBack still applies CommentAsKept, and its comment should now speak only of text that another program set.

Taking part of a paste makes an explanation more necessary, since a beep does not say why the last line is missing. EM_SHOWBALLOONTIP suits this: it points at the edit and needs no extra window to manage. The number in its text comes from kCommentMaxLines. Where the common controls do not know the message, the beep remains. I show the balloon only while the edit has the focus, because the message may take the focus, and an insertion from another program should not move it.

The wider effect is small. LabelPaneProc no longer treats notifications from the comment as handled and returns FALSE for them, which the dialog manager ignores. The page record still receives its comment in WriteBack, so the stored form does not change.

A test should drive the real edit through its messages. It should cover both examples above, an Enter on a full comment followed by EM_CANUNDO and EM_UNDO, and a letter typed after a final break. It should also cover a paste into a read-only comment, and one where the character limit applies before the line limit. In each case the text and the selection should be compared, because the selection is what the present code gets wrong.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/AppState_win.h"
 #include "common/Handles_win.h"
@@ -28,32 +30,107 @@
     return std::u16string(CutTo(WindowText(GetDlgItem(pane, id)), capacity));
 }
 
-// The comment as the edit last held it with no more lines than the file
-// keeps; one label pane exists at a time.
-std::u16string g_keptComment;
-
-// A line the file would drop would still show in the tab's tooltip until
-// the next start: the edit refuses it, as it refuses a hundredth character.
-void KeepCommentLines(HWND edit) {
-    const std::u16string text = WindowText(edit);
-    if (CommentFitsFile(text) || !CommentFitsFile(g_keptComment)) {
-        g_keptComment = text;
-        return;
-    }
+// Where text goes into the comment: what stands before and after the
+// selection it replaces, and how many units the edit still takes there.
+struct CommentSpot {
+    std::u16string before;
+    std::u16string after;
+    size_t room;
+};
+
+CommentSpot SpotOf(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The caret goes back to where the refused text went in.
-    const size_t grown = text.size() > g_keptComment.size() ? text.size() - g_keptComment.size() : 0;
-    const size_t caret = std::min(end > grown ? end - grown : 0, g_keptComment.size());
-    SetWindowTextW(edit, AsW(g_keptComment));
-    SendMessageW(edit, EM_SETSEL, caret, caret);
+    const std::u16string text = WindowText(edit);
+    const size_t from = std::min<size_t>(start, text.size());
+    const size_t to = std::clamp<size_t>(end, from, text.size());
+    const size_t staying = from + (text.size() - to);
+    const size_t limit = size_t(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    return {text.substr(0, from), text.substr(to), limit > staying ? limit - staying : 0};
+}
+
+// The clipboard's text, at most `max` units of it; empty when it holds none
+// or another program has it open.
+std::u16string ClipboardText(HWND owner, size_t max) {
+    std::u16string text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
+            const std::u16string_view all(units, GlobalSize(data) / sizeof(char16_t));
+            text = CutTo(UpToNul(all), max);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What the message would put in place of the selection; empty when it puts
+// in nothing.
+std::u16string InsertedText(HWND edit, UINT msg, WPARAM wp, LPARAM lp, size_t room) {
+    switch (msg) {
+    case WM_CHAR:
+        // Enter and Ctrl+Enter both break the line.
+        if (wp == L'\r' || wp == L'\n') return u"\r\n";
+        if (wp == L'\t' || wp >= L' ') return std::u16string(1, char16_t(wp));
+        return {};
+    case WM_PASTE: return ClipboardText(edit, room);
+    case EM_REPLACESEL: return U16(reinterpret_cast<const wchar_t*>(lp));
+    }
+    return {};
+}
+
+// The leading lines of `inserted` with which the comment still fits the file.
+std::u16string PartThatFits(const CommentSpot& spot, std::u16string inserted) {
+    while (!inserted.empty() && !CommentFitsFile(spot.before + inserted + spot.after)) {
+        const size_t lastBreak = inserted.rfind(u"\r\n");
+        inserted.resize(lastBreak == std::u16string::npos ? 0 : lastBreak);
+    }
+    return inserted;
+}
+
+// A beep, and a balloon at the edit that gives the reason. The balloon may
+// take the focus, so it shows only where the focus is already.
+void TellLineLimit(HWND edit) {
     MessageBeep(MB_OK);
+    if (GetFocus() != edit) return;
+    const std::u16string text = u"コメントは" + Dec(kCommentMaxLines) + u"行までです。";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = AsW(u"行数の上限");
+    tip.pszText = AsW(text);
+    tip.ttiIcon = TTI_INFO;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// A line the file would drop would still show in the tab's tooltip until
+// the next start: it is held back before the edit takes it, so that the
+// edit keeps its selection and its undo. True when the message was dealt
+// with here; the edit handles every other one itself.
+bool HoldBackLines(HWND edit, WNDPROC original, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_CHAR && msg != WM_PASTE && msg != EM_REPLACESEL) return false;
+    // The user cannot type or paste into a read-only comment anyway.
+    if (msg != EM_REPLACESEL && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) return false;
+    const CommentSpot spot = SpotOf(edit);
+    const std::u16string inserted = InsertedText(edit, msg, wp, lp, spot.room);
+    // Too many lines around the selection already (another program set
+    // them): leaving out inserted lines would not help.
+    if (inserted.empty() || !CommentFitsFile(spot.before + spot.after)) return false;
+    const std::u16string part = PartThatFits(spot, inserted);
+    if (part.size() == inserted.size()) return false;
+    if (!part.empty()) {
+        const WPARAM canUndo = msg == EM_REPLACESEL ? wp : WPARAM(TRUE);
+        CallWindowProcW(original, edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(AsW(part)));
+    }
+    TellLineLimit(edit);
+    return true;
 }
 
 // A multi-line edit takes every key, Esc too, and then only closes its own
 // pane: Esc is left to the dialog, which cancels as it does everywhere else.
 LRESULT CALLBACK CommentProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (HoldBackLines(edit, original, msg, wp, lp)) return 0;
     LRESULT r = CallWindowProcW(original, edit, msg, wp, lp);
     if (msg == WM_GETDLGCODE && lp) {
         const MSG& m = *reinterpret_cast<const MSG*>(lp);
@@ -119,7 +196,6 @@
     HWND comment = GetDlgItem(pane, IDC_LABEL_COMMENT);
     SetWindowTextW(label, AsW(page.Label));
     SendMessageW(label, EM_LIMITTEXT, kLabelCapacity - 2, 0);
-    g_keptComment = page.Comment;
     SetWindowTextW(comment, AsW(page.Comment));
     SendMessageW(comment, EM_LIMITTEXT, kCommentCapacity - 2, 0);
     SetWindowLongPtrW(comment, GWLP_USERDATA, GetWindowLongPtrW(comment, GWLP_WNDPROC));
@@ -146,8 +222,8 @@
 void WriteBack(HWND pane) {
     PageRecord& page = PageSettingsWorkingCopy();
     page.Label = EditText(pane, IDC_LABEL_TEXT, kLabelCapacity - 2);
-    // Text set by a paste or by another program may hold more lines than
-    // the typing rule lets through; the page keeps what the file will.
+    // Text set by another program may hold more lines than the edit lets
+    // the user put in; the page keeps what the file will.
     page.Comment = CommentAsKept(EditText(pane, IDC_LABEL_COMMENT, kCommentCapacity - 2));
     TakeLock(pane);
     const int colour = int(SendDlgItemMessageW(pane, IDC_LABEL_COLOUR, CB_GETCURSEL, 0, 0));
@@ -170,9 +246,6 @@
             TakeLock(pane);
             SendMessageW(GetParent(pane), WM_COMMAND, 1030, 0);
             return TRUE;
-        case IDC_LABEL_COMMENT:
-            if (HIWORD(wp) == EN_CHANGE) KeepCommentLines(reinterpret_cast<HWND>(lp));
-            return TRUE;
         }
         return FALSE;
     case WM_DRAWITEM:
